When an output replaces an existing file, the new file takes over the old one's permissions and nothing else about it. A file that belongs to a user ends up owned by root after a run as root, a file shared through a group falls back to the writer's own group, and tags or comments stored as `user.` extended attributes disappear. Replacing a file should keep its owner, its group and those attributes as far as the process is allowed to set them. Where the system refuses, the output must still be committed as it is today.

`Commit` finishes a temporary file before it takes the target's name. At that point it picks a mode, calls `fchmod` and `fsync`, and closes the descriptor. The mode is `target_.mode` when that is not negative, and otherwise 0666 reduced by the umask. `OutputTarget` documents `mode` as the permissions of the file replaced, with -1 when there is none, so the intent to resemble the old file is already there. It just stops at the permission bits.

The cause is that the replacement is a different inode. Its owner and group are those given to any file this process creates, and it starts without the old file's `user.` attributes. Nothing between choosing the mode and closing the descriptor looks at the old file at all. An output written in place does not have this problem, because the inode stays the same.

Take a target with mode 0640, owner 1000, group 1000 and an attribute `user.comment` holding "keep", written by a process running as root in an ordinary folder. With the present lines the result has mode 0640, but owner 0 and group 0, and no `user.comment`. User 1000 can then no longer read their own file through its owner bits. With the new lines the result is 0640, 1000:1000, and `user.comment` still holds "keep".

A second case is an unprivileged process with uid 1001 and primary group 1001 that is also a member of group 50. It replaces a file owned by 1000:50 with mode 0664. Today the result is 1001:1001, so the rest of group 50 loses its write access. The kernel does not let this process give the file to user 1000, but it does allow the change to group 50. `KeepOwner` therefore tries owner and group together first, then the group alone, and the result is 1001:50.

An alternative is to write through the existing inode, which would keep all of this without extra work. That gives up the main promise of this class, which is that the target stays untouched until the output is complete. Copying the metadata onto the temporary file keeps that promise, because everything happens on `fd_` before the file takes its final name.

The order of the calls matters. A `user.` attribute can only be set by a process with write permission on the file, and that permission is checked against the mode at the time of the call. If the target's mode is 0444 and `fchmod` runs first, an ordinary user can no longer set attributes on their own temporary file. So `KeepAttributes` runs before `fchmod`, while the file still has the owner-writable mode that `mkostemp` gives it.

The owner goes the other way round. Once a file belongs to someone else, changing its mode needs a separate privilege. A process that may change owners but may not act as the owner would then fail in `fchmod`, and a commit that succeeds today would break. Calling `KeepOwner` after a successful `fchmod` avoids that, because the one call that must succeed is already done.

That order has one side effect to handle. Changing the owner or group can clear the set-user-ID and set-group-ID bits of an executable file. With a mode of 02750 and a changed group, the file could end up as 0750, although the present code delivers 02750. `KeepOwner` takes the mode as a parameter and applies it again when it contains one of these bits. When owner and group already match, it returns before any change, so the common case costs two stat calls.

Every new step is best effort. A file system may not support attributes, a quota may refuse the new owner, or the old file may have vanished in the meantime. None of this calls `Fail`, because losing a finished output over a tag would be worse than the present behaviour. Errors from `fchmod`, `fsync` and `close` are still reported, and `fsync` is still skipped when `fchmod` has failed. Since `fsync` comes after the new steps, it covers the metadata as well as the bytes.

Memory needs care too. An exception thrown out of `Commit` at this late stage would probably leave the temporary file behind, and the callers I know of expect a boolean result from it. For that reason `KeepAttributes` allocates its two buffers with `std::nothrow` and returns quietly if either is missing. The rest works on `std::string_view` and C strings, which allocate nothing.

Each buffer is 1 << 16 bytes, which is the limit Linux sets both for a list of attribute names and for a single value. With that size one call is enough for the list and one for each value. Asking for the size first and then reading would add calls, and it would also leave a window in which the attribute could grow. I give the size its own constant rather than borrowing `kBufferSize`, because the two are equal only by coincidence.

I copy only names that begin with `user.`. Security labels and similar attributes are governed by system policy, and a new file gets its own from there, so copying them blindly would be wrong. The old file is addressed by path with the `l` variants of the calls, which do not follow a symbolic link. According to its documentation `path` already refers to the link's target, and `KeepOwner` additionally ignores anything that is not a regular file.

The condition for both steps is `target_.mode >= 0`, the same test that selects the mode. An output that had no file to replace when its target was settled is therefore treated as new in all respects, and its owner and umask-based mode stay as they are now. It would be inconsistent to take the owner from a file that appears later while ignoring that file's permissions.

A test can set `user.comment` on an existing file, replace it, and expect the same value afterwards, skipping itself where the file system rejects such attributes. The same test with mode 0444 pins down the order of attributes and `fchmod`. An empty attribute value is worth a case, since a size of 0 is valid and only a negative one is an error. Group handling can be tested without privileges if the test user has a second group, while the owner case needs root and should be skipped otherwise.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,13 +14,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 namespace glidebar::player {
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Room for any list of a file's extended attributes, and for any one value:
+// the system's limit on both. And how the names of those begin that are the
+// user's own, not the system's.
+constexpr std::size_t kAttributeRoom = 1 << 16;
+constexpr std::string_view kUserPrefix = "user.";
 
 // The temporary files open now, for the signal handler. A slot holds a
 // name made before it is stored, and is emptied before the name is freed.
@@ -109,6 +118,26 @@
   return mask;
 }
 
+// Gives the file open at `fd`, whose mode is set already, the owner and
+// group of the file at `path`, which it is to replace. Only a privileged
+// process may give a file away; any other still keeps the group, when it
+// is a member. What the system refuses stays as the file was made: the
+// output is worth more than its owner's name.
+void KeepOwner(const std::string& path, int fd, mode_t mode) {
+  struct stat old {};
+  struct stat made {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &made) != 0) return;
+  if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // The change may have cleared the set-id bits, so a mode with any of
+  // them is set once more.
+  if ((mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+}
+
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -132,6 +161,35 @@
   return folder + "/." + base + ".XXXXXX";
 }
 
+// Copies the extended attribute `name` of the file at `path` to the file
+// open at `fd`, by way of `value`, which has kAttributeRoom bytes. One that
+// cannot be read, or that the file system does not take, is left out.
+void CopyAttribute(const std::string& path, int fd, const char* name, char* value) {
+  const ssize_t size = ::lgetxattr(path.c_str(), name, value, kAttributeRoom);
+  if (size < 0) return;
+  ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+}
+
+// Gives the file open at `fd` the user's own extended attributes (tags,
+// comments) of the file at `path`, which it is to replace. The system's,
+// such as security labels, are for the system to set on a new file.
+// Without the memory for it the attributes are left out, and nothing is
+// thrown: the output is complete by now and must still reach its place.
+void KeepAttributes(const std::string& path, int fd) {
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[kAttributeRoom]);
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[kAttributeRoom]);
+  if (names == nullptr || value == nullptr) return;
+  const ssize_t listed = ::llistxattr(path.c_str(), names.get(), kAttributeRoom);
+  // The names lie one after another, each ended by a zero byte.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string_view name(names.get() + at);
+    if (name.substr(0, kUserPrefix.size()) == kUserPrefix) {
+      CopyAttribute(path, fd, name.data(), value.get());
+    }
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+}
+
 // Puts `from` in the place of `to` only when nothing is there: in one step
 // where the file system can, else as a second link (which fails on a name
 // taken) and the temporary name removed. False with errno set.
@@ -243,7 +301,17 @@
     return error_.empty();
   }
   const mode_t mode = target_.mode >= 0 ? static_cast<mode_t>(target_.mode) : (0666 & ~Umask());
-  if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) Fail(errno);
+  // A file replaced hands on its attributes, owner and group as well as its
+  // mode. The attributes go first, as the mode may forbid writing them; the
+  // owner goes last, as the mode may not be ours to set once it changes.
+  const bool replaces = target_.mode >= 0;
+  if (replaces) KeepAttributes(target_.path, fd_);
+  if (::fchmod(fd_, mode) != 0) {
+    Fail(errno);
+  } else {
+    if (replaces) KeepOwner(target_.path, fd_, mode);
+    if (::fsync(fd_) != 0) Fail(errno);
+  }
   if (::close(fd_) != 0) Fail(errno);
   fd_ = -1;
   Hold hold;
